Some failures to read or write a file are hidden or misreported. A JSON file in a content folder that has a size but cannot be opened comes back with empty text and no reason, so it looks like an empty file. Writing to a path that is a loop of symlinks succeeds and replaces the link with a plain file. When closing the finished output fails, the message can carry an unrelated reason.

Unreadable files should be refused with the system's reason, and a read that breaks off should give empty text. Link loops should be refused untouched, and a failed close should report its own error.

The clearest problem is in ReadJsonFiles. It asks fs::file_size for the size, and any error from that call becomes a refusal. If the size is within maxBytes, it assigns the result of ReadTextFile to file.text and checks nothing more. But asking for a size does not need permission to read the file, so the size check can succeed for a file that then refuses to open.

Take a file ghost.json of 120 bytes whose owner has no read permission, with maxBytes at 1000. Today file_size gives 120 without an error, the comparison 120 > 1000 is false, and ReadTextFile tries to open a std::ifstream. The open fails, nothing reaches the stringstream, and the entry ends up with an empty text and an empty refused. With the new lines the same file gets refused set to "cannot read: Permission denied", and its text stays empty.

This matters because the TextFile struct documents refused as the reason a file was not read, naming both "too large" and "unreadable". The sprite and clip libraries load their content through ReadJsonFiles, and they probably hand an entry without a refusal straight to a JSON parser. The person fixing the content would then look for a syntax error in a file whose only fault is its permissions.

The cause is that ReadTextFile returns only a string, and an empty string stands both for an empty file and for a failed read. I cannot change its signature, since many callers depend on it and its contract says it returns an empty string on failure. So the reading itself goes into an internal function, ReadWhole, which returns the text and reports through a std::error_code. ReadTextFile becomes a thin wrapper that drops the code, and ReadJsonFiles keeps it.

I considered keeping std::ifstream and testing its state after the read. Streams only promise fail and bad bits, though, and errno after a stream operation is not something the standard guarantees. Inserting from an empty stream buffer also sets failbit on the destination, so an empty file would need special treatment. Plain open and read report errno directly, and the writing side already works that way with WriteAll.

ReadAll repeats a read interrupted by a signal, treats a return of 0 as the end of the file, and treats any other negative result as a failure. It does not depend on the file's size, which matters because ReadTextFile is also used on a pipe, where no useful size exists. ReadWhole saves errno in LastError before it calls close, since close may overwrite it.

There is one deliberate difference for ReadTextFile. Today, if a read fails after some bytes have arrived, the stringstream holds those bytes and the caller gets a truncated text. ReadWhole clears what it has collected, so the caller gets an empty string, which is what the function's contract already promises. A truncated picture or animation is no more useful than a missing one, and it is harder to diagnose.

In ReadJsonFiles I check the error once, after both steps. The size is still taken before any reading, and a file larger than maxBytes still gets the "larger than" text without being opened. A file of exactly maxBytes is still read, because the comparison remains size > maxBytes. An error from file_size skips the read and produces the same "cannot read: " message as before, and now an error from ReadWhole reaches that line too.

The writing side has a related fault in FollowLinks. After 40 hops it gives up and returns whatever path it has, and the comment claims that the open below reports the loop. That does not happen. In WriteOutputFile the stat on a looping link fails, so the branch for devices and pipes is skipped, and the function goes on to the temporary file and the rename. The rename works on the link itself and does not follow it.

Suppose shot.png points to other.png and other.png points back to shot.png. Today the walk goes back and forth and after 40 hops stands on shot.png again. The rename then replaces that link with a regular file and the call returns true, although the interface promises that a link stays in place. With the new lines the walk stops at its limit with too_many_symbolic_link_levels, and the error reads "cannot write shot.png: cannot follow its links: Too many levels of symbolic links". Both links stay as they were.

The limit needs care so that valid chains keep working. The present loop follows up to 40 links and then returns the path without checking it, so a chain of exactly 40 links ending in a real file works. I therefore test hops == kMaxLinks after the lstat check: the path reached after 40 links is still returned if it is not a link, and only a 41st link is refused. A dangling link also keeps its meaning, because an lstat failure still ends the walk with ec clear and the missing target can be created. A failing fs::read_symlink now also reaches the caller, where before its error was swallowed.

The last fault is the reason given when close fails. WriteOutputFile copies errno into err right after the write and fsync, and only then calls close. If those steps succeeded and close fails, ok becomes false but err still holds whatever errno was before, which may be 0 or left over from an earlier call. If it is 0, fail prints no reason at all. I set err from errno when close is the first step to fail. When an earlier step has already failed, its reason is kept, and close still runs because it is the first operand of the condition.

For tests I would pin a loop of two links: WriteOutputFile returns false, error is not empty, and both names are still symlinks afterwards. A chain of 40 links to a regular file should still write to that file. For ReadJsonFiles, a file with its permissions removed should have a refusal and empty text, while an empty file should have neither. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

A read that fails after a successful open is harder to stage, and a symlink to /proc/self/mem with a .json name may do it, though that has to be checked on the build machines. A failing close is not practical to provoke in a unit test, so that part rests on reading the code. The other messages keep their wording, so a test that compares "cannot read: " or "larger than" texts should still pass.

@@ -15,8 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -24,22 +23,66 @@
 
 namespace {
 
-// Mirrors what a shell's redirection would write to: the end of a chain of symlinks.
-fs::path FollowLinks(fs::path path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// The longest chain of symlinks that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Mirrors what a shell's redirection would write to: the end of a chain of symlinks. When that
+// end cannot be found, ec holds the reason and the returned path is still a link.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    for (int hops = 0;; ++hops) {
         struct stat st;
         // lstat looks at the link itself, not at what it points to. A path that does not exist
         // also ends the walk, so a dangling link yields its missing target, which the writer can
         // then create.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::error_code ec;
+        if (hops == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) return path;
         // A relative target counts from the link's own folder: /a/link pointing to b/c becomes
         // /a/b/c.
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;  // a loop: the open below reports it
+}
+
+// errno in the form in which std::filesystem gives its reasons.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// read may return fewer bytes than asked for, so only a result of 0 means the end of the file; a
+// call interrupted by a signal is repeated. On false errno holds the reason.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The whole file, or an empty string with the reason in ec. An empty file gives an empty string
+// as well, so only ec tells the two apart.
+std::string ReadWhole(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    std::string bytes;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec = LastError();
+        return bytes;
+    }
+    if (!ReadAll(fd, bytes)) {
+        // Saved before close, which may change errno. The part that did arrive is dropped, so that
+        // nobody takes it for the whole file.
+        ec = LastError();
+        bytes.clear();
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // write may accept just part of the bytes, so the loop goes on from where it stopped; a call
@@ -62,7 +105,10 @@
         error = "cannot write " + path + ": " + what + (err ? std::string(": ") + std::strerror(err) : "");
         return false;
     };
-    const fs::path target = FollowLinks(path);
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    // The target is still a link here, and the rename below would replace it with a plain file.
+    if (ec) return fail("cannot follow its links", ec.value());
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return fail("not a regular file", 0);
@@ -85,8 +131,11 @@
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     // close comes first in the condition so that the descriptor is released even when an earlier
-    // step failed.
-    ok = ::close(fd) == 0 && ok;
+    // step failed; the reason kept is that of the first failure.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -109,10 +158,8 @@
 }
 
 std::string ReadTextFile(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::error_code ec;  // not passed on: this caller only learns that there is no text
+    return ReadWhole(file, ec);
 }
 
 std::vector<TextFile> ReadJsonFiles(const std::string& directory, std::uintmax_t maxBytes) {
@@ -123,12 +170,12 @@
         // The size is asked for before any reading, so an oversized file costs no memory; one of
         // exactly maxBytes is still read.
         const auto size = fs::file_size(f, ec);
-        if (ec)
-            file.refused = "cannot read: " + ec.message();
-        else if (size > maxBytes)
+        if (!ec && size > maxBytes)
             file.refused = "larger than " + std::to_string(maxBytes) + " bytes";
-        else
-            file.text = ReadTextFile(f);
+        else if (!ec)
+            file.text = ReadWhole(f, ec);
+        // Either step may have failed: a file without read permission still tells its size.
+        if (ec) file.refused = "cannot read: " + ec.message();
         out.push_back(std::move(file));
     }
     return out;
